The Qt progress dialog shows the caption, the task's line of text and a bar, but it says nothing about how long the task will still take. Someone watching a long read cannot tell whether to wait or press Cancel.

Show a rough estimate of the time left under the task's text, in seconds or minutes. It should appear only once there is enough progress to judge by, keep counting down while the percent stands still, and start afresh when the percent falls back. The window should be tall enough for the extra line from the start, so that it does not resize when the estimate appears.

At present `update()` receives a text and a percent, and the label it builds is only `caption_`, a line break and the text. The percent goes to `setValue` and is then forgotten. The class already has `started_`, a clock that runs from construction, but in `update()` it serves only the `kDelayMs` check. The two quantities an estimate needs, elapsed time and share done, are therefore both at hand and are never combined.

The interface stays as it is. Callers of `update()` already pass a percent from 0 to 100, so the dialog can derive the time left without asking them for anything new. The alternative is to let each task put an estimate into its text, but then every task would need its own clock and its own rules for rounding. The dialog is the one place that sees both time and percent for any task.

The percent has to be followed at every call, before the early returns. `update()` returns at once during the first half second and also between redraws that are less than `kPumpMs` apart. If I looked at the percent only when the label is redrawn, the starting point would be taken at half a second or later, and a short fall of the percent between two redraws could be missed. So `noteProgress` runs first. It costs one reading of the clock and a few comparisons, which is little beside the clock reading that `update()` makes on either path anyway.

For the pace I use the average since a base point: the time since then, divided by the percent gained since then. A rate taken from the last step alone would jump, because the percent is a whole number and its steps can be uneven. I turn the average into an expected end time, `endMs_`, and recompute it only when the percent rises. Between two steps the clock moves on while `endMs_` stays, so the displayed time counts down. Recomputing at every redraw with an unchanged percent would make the estimate grow during each step and drop again at the next one.

A task may go through its data more than once, in which case the percent probably falls back to a low value. The earlier pass says nothing reliable about the next one, so a falling percent sets a new base and clears the estimate. The first call sets the base in the same way, which also covers a task whose first percent is above 0. The division is safe: it happens only when the percent exceeds the last one, and the last one is never below the base.

Take a task that reports 0 at once and reaches 20 after 12000 ms. Today the label has the caption and the text, and nothing more. With the estimate, `endMs_` becomes 12000 + 12000 * 80 / 20 = 60000, so 48 seconds remain, and the third line reads "About 50 seconds left". If the percent is still 20 at 16000 ms, 44 seconds remain and the line reads "About 45 seconds left".

Now suppose the percent falls from 100 to 0 at 60000 ms and reaches 5 at 70000 ms. The line is absent after the fall. At 5 percent the new pass has taken 10000 ms, so 190000 ms remain, which gives "About 4 minutes left". Measured from the start of the task instead, the same moment would give 1330 seconds, which is far off.

An estimate after a fraction of a second would be noise, so the line waits until `kEstimateMs`, 3000 ms, have passed since the base and the percent has risen at least once. Values are rounded up, to steps of 5 seconds below a minute and to whole minutes above it, because finer figures would claim a precision that the percent does not have. At 100 percent, or when a stalled task passes its expected end, no time remains and the line is left out. The extra line would also make the label taller in an open window. The constructor already reserves the width for the longest counts, so I reserve the height there too, by measuring the size hint with three lines in the label.

A test should pin down that the label keeps its two lines before the estimate is due, that a steady rise then adds the third line, and that a fall of the percent removes it until the new pass has run for 3000 ms. It should also check the return value after Cancel, which still comes from `wasCanceled()`. Since the clock is real, such a test has to wait for several seconds or accept a range of values.

@@ -1,6 +1,7 @@
 // The progress dialog on Qt: application-modal, so that no command can start while the
 // task runs, and shown only after half a second. Events are handled from update(), the
-// task's own calls, once the dialog is up.
+// task's own calls, once the dialog is up. Under the task's text stands a rough estimate
+// of the time left, from the pace of the percent so far.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -35,6 +36,9 @@
     dialog_->setMinimumWidth(std::max(metrics.horizontalAdvance(caption_),
                                       metrics.horizontalAdvance("Reading patterns: 2000000000 of 2000000000")) +
                              metrics.averageCharWidth() * 12);
+    // Likewise tall enough for three lines: the time left joins the label later.
+    dialog_->setLabelText(caption_ + "\n \n ");
+    dialog_->setMinimumHeight(dialog_->sizeHint().height());
     started_.start();
   }
   ~QtProgress() override {
@@ -42,6 +46,7 @@
   }
 
   bool update(std::string_view text, int percent) override {
+    noteProgress(percent);
     if (!dialog_->isVisible()) {
       if (started_.elapsed() < kDelayMs) return true;
       dialog_->show();
@@ -52,7 +57,10 @@
     } else if (pumped_.elapsed() < kPumpMs) {
       return !dialog_->wasCanceled();
     }
-    dialog_->setLabelText(caption_ + "\n" + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    QString label = caption_ + "\n" + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString left = timeLeft();
+    if (!left.isEmpty()) label += "\n" + left;
+    dialog_->setLabelText(label);
     dialog_->setValue(percent);
     QApplication::processEvents();
     pumped_.restart();
@@ -60,13 +68,45 @@
   }
 
  private:
+  // Follows the percent at every call, also those that redraw nothing.
+  void noteProgress(int percent) {
+    const qint64 now = started_.elapsed();
+    if (basePercent_ < 0 || percent < lastPercent_) {
+      // The first call or a new pass: the time before it says nothing about its pace.
+      basePercent_ = percent;
+      baseMs_ = now;
+      endMs_ = -1;
+    } else if (percent > lastPercent_) {
+      endMs_ = now + (now - baseMs_) * (100 - percent) / (percent - basePercent_);
+    }
+    lastPercent_ = percent;
+  }
+
+  // The estimate as a line of the label, rounded up; empty while there is none.
+  QString timeLeft() const {
+    const qint64 now = started_.elapsed();
+    if (endMs_ < 0 || now - baseMs_ < kEstimateMs) return QString();
+    const qint64 seconds = (endMs_ - now + 999) / 1000;
+    if (seconds <= 0) return QString();
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QString("About %1 seconds left").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QString("About 1 minute left") : QString("About %1 minutes left").arg(minutes);
+  }
+
   static constexpr qint64 kDelayMs = 500;
   static constexpr qint64 kPumpMs = 100;
+  static constexpr qint64 kEstimateMs = 3000;  // a pass runs this long before we estimate
   std::unique_ptr<QProgressDialog> dialog_;
   QString caption_;
   QElapsedTimer started_;
   QElapsedTimer pumped_;
   bool arrow_ = false;
+  // The pass being timed; times are those of started_.
+  int basePercent_ = -1;  // the percent it began with; -1 before the first update()
+  int lastPercent_ = 0;
+  qint64 baseMs_ = 0;
+  qint64 endMs_ = -1;  // when it should be done; -1 while unknown
 };
 
 }  // namespace
